The tests on TGA files from outside tools feed the decoder complete files, or headers whose fields claim more than the file holds. They do not say where a raw, non-run-length file may end. Writers can put extra bytes after the pixels, so a decoder could come to depend on those bytes, or miss that the last pixel is incomplete. Please pin this down for the raw tool files, colour-mapped one included: a file that ends right after its last pixel gives the same picture as the full file, and one byte less is reported as a read error.

The decoding helper in this test, decodeFixture, reads a named file, checks that it is not empty, copies it into an ExactBuffer and passes the whole of it to tgaDecodeBuffer. The other test that decodes tool files takes bytes it has modified, named and mapped, and expects TgaStatus::ReadError because a field before the pixels runs past the file. Between these two there is a gap: neither place decodes a file whose header is honest but whose pixel data stops at, or just before, its proper end.

That boundary matters because a TGA file may carry a footer after its pixels, and some of the tool files probably do. If the decoder's length check were wrong by a byte, a file with trailing bytes would hide it, since the decoder would still find something to read. The decoder's own header describes ReadError as pixel data shorter than the header promises. The two useful lengths are therefore the exact end of the pixels, which must succeed, and one byte less, which must fail.

I can derive the exact end from the file's own header instead of storing a length for each file. A raw file consists of 18 header bytes, the identification field whose length is byte 0, the colour map if byte 1 says there is one, and then the pixels. The map has a 16-bit little-endian entry count in bytes 5 and 6, with the entry depth in byte 7. The pixel depth is in byte 16, and the picture size is already known as kWidth by kHeight. Rounding both depths up to whole bytes gives the storage size per entry and per pixel. Hard-coded lengths would be shorter to write, but they would go stale as soon as a fixture is regenerated with a different identification field.

Take a raw 24-bit file of this 5 by 2 picture with no identification field and no map. Its pixels take 30 bytes, so they end at byte 48. Today such a file goes in at whatever length the tool gave it, footer included, and the test only learns that this length works. With the new check the decoder gets exactly 48 bytes and must return Ok with the same pixels as the full file. It then gets 47 bytes and must return ReadError.

The colour-mapped file belongs in the set because its layout differs: the map sits between the identification field and the pixels, and byte 16 is then the depth of an index, not of a colour. With 8-bit indices the pixel part is only 10 bytes, so the missing byte is a whole index. When comparing pictures I size the output from the decoded pixelDepth, which for such an image is the depth of the map's entries, so the comparison covers the colours and not merely the indices.

Run-length files stay out of this check. Their packed length depends on the packets, so the header does not tell where the pixels end, and finding that point would mean writing a second run-length reader inside the test. The top-down files do belong, because their rows are stored in the same amount of space and only their order differs.

The new test needs to decode bytes it has shortened, which decodeFixture cannot do because it takes a file name. The test with modified headers already repeats the ExactBuffer and tgaDecodeBuffer pair for the same reason. I move that pair into one small helper that takes Bytes, and let all the callers use it. ExactBuffer has to remain in that path: it allocates exactly the given size, so AddressSanitizer sees a read past the shortened end even when the returned status happens to be right.

The test should first assert that the file is longer than its 18-byte header, because the length calculation indexes into it, and then that the computed end lies within the file, because resizing beyond it would pad with zeros and make the Ok half meaningless. It pins both statuses and the equality of the pixels, with the file name in each message. The checks for the modified headers keep their expectations, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // TGA files written by outside tools (tools/fixtures/make_tga_tool_fixtures.py):
-// every writer's form of one picture decodes to the same pixels.
+// every writer's form of one picture decodes to the same pixels, and a raw
+// file needs its bytes up to the last pixel, but none after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,11 +53,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the pixels of a raw (not run-length) file end, by its own header:
+// 18 bytes, the identification field, the colour map, then the pixels.
+size_t rawPixelEnd(const Bytes& bytes) {
+    const size_t mapEntries = bytes[1] ? bytes[5] + 256u * bytes[6] : 0u;
+    const size_t mapBytes = mapEntries * ((bytes[7] + 7u) / 8u);
+    const size_t pixelBytes = (bytes[16] + 7u) / 8u * kWidth * kHeight;
+    return 18u + bytes[0] + mapBytes + pixelBytes;
+}
+
+TgaPtr decodeBytes(const Bytes& bytes) {
+    ExactBuffer buffer(bytes.data(), bytes.size());
+    return TgaPtr(tgaDecodeBuffer(buffer.data, buffer.size));
+}
+
 TgaPtr decodeFixture(const std::string& name) {
     const Bytes bytes = readToolFile(name);
     EXPECT_FALSE(bytes.empty()) << name;
-    ExactBuffer buffer(bytes.data(), bytes.size());
-    return TgaPtr(tgaDecodeBuffer(buffer.data, buffer.size));
+    return decodeBytes(bytes);
 }
 
 TEST(TgaToolFiles, EveryWriterGivesTheSamePicture) {
@@ -98,6 +112,31 @@
     }
 }
 
+// A raw file cut right after its last pixel is still whole; one byte less is
+// short data.
+TEST(TgaToolFiles, RawFilesEndAtTheirLastPixel) {
+    for (const char* file : {"pillow_rgb.tga", "pillow_rgb_topdown.tga", "pillow_rgba.tga",
+                             "pillow_rgba_topdown.tga", "pillow_grey.tga", "pillow_grey_topdown.tga",
+                             "netpbm_rgb.tga", "netpbm_grey.tga", "netpbm_cmap.tga"}) {
+        Bytes bytes = readToolFile(file);
+        ASSERT_GT(bytes.size(), 18u) << file;
+        const size_t end = rawPixelEnd(bytes);
+        ASSERT_LE(end, bytes.size()) << file;
+        TgaPtr full = decodeBytes(bytes);
+        bytes.resize(end);
+        TgaPtr exact = decodeBytes(bytes);
+        bytes.pop_back();
+        TgaPtr cut = decodeBytes(bytes);
+        ASSERT_TRUE(full && exact && cut) << file;
+        ASSERT_EQ(full->status, TgaStatus::Ok) << file;
+        ASSERT_EQ(exact->status, TgaStatus::Ok) << file;
+        const size_t size = size_t{kWidth} * kHeight * full->pixelDepth / 8;
+        EXPECT_EQ(Bytes(exact->imageData, exact->imageData + size),
+                  Bytes(full->imageData, full->imageData + size)) << file;
+        EXPECT_EQ(cut->status, TgaStatus::ReadError) << file;
+    }
+}
+
 // An identification field longer than the file, or a colour map running past
 // it, is short data, not a read past the buffer.
 TEST(TgaToolFiles, FieldsBeforeThePixelsThatRunPastTheFile) {
@@ -109,8 +148,7 @@
     mapped[5] = mapped[6] = 0xFF;
     mapped[7] = 32;
     for (const Bytes& bytes : {named, mapped}) {
-        ExactBuffer buffer(bytes.data(), bytes.size());
-        TgaPtr image(tgaDecodeBuffer(buffer.data, buffer.size));
+        TgaPtr image = decodeBytes(bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->status, TgaStatus::ReadError);
     }
